The board table of `tlx-update --list` lines up only while each port fits in 12 characters and each serial in 16. A board behind several hubs has a longer port path, and its row then shifts to the right of the header and of the other rows. The text table should make room for the longest port and serial in the listing, so that the header and all rows stay aligned, and it should show each row in full, however long. Listings whose ports and serials fit today's widths should keep their present layout, and the JSON lines should not change.

The table is formatted with `%-12s %-16s %-24s %s`, once for the header and once for each board. A width in a `printf` format is a minimum: a shorter text is padded, but a longer one is written whole and pushes the rest of its row to the right. The header and the other rows know nothing about that, so a single long port is enough to break the alignment of the listing.

The port is the column where this really happens. It is a path such as "1-4.2", with one more number for each hub on the way, so a board at the end of a chain of hubs can exceed 12 characters. Serials are less likely to overflow, because the device list holds them in 16 bytes including the terminator. `ListedBoard` itself sets no limit on `serial`, though, so I let that column grow by the same rule instead of relying on a bound from another layer. The state column can stay at 24, since the longest text `StateText` returns, "open in another program", has 23 characters.

Take two free boards, one on port "1-4.2" and one on "10-1.4.2.3.1.2", which has 14 characters. Today the header and the first row start the serial after 12 characters and a space, at offset 13, while the second row starts it at offset 15. With the fitted widths the port column becomes 14 wide, so the header and both rows start the serial at offset 15. If only the board on "1-4.2" is attached, the width stays 12 and the serial stays at offset 13, as it is now.

Simply raising the constant 12 would be the smallest change, but it would widen the table for everyone and still leave a fixed limit. I prefer to treat 12 and 16 as minimums and let the longest text in the list widen them. Ordinary listings then keep their exact spacing, which matters to anyone who compares the text output.

The widths can be computed before the first board is opened, because port and serial are already in the `boards` vector. Only the bootloader's answer needs a query, and that is the last column, which has no padding and therefore needs no width. So I do not have to collect all answers before writing the table: the header still goes out ahead of the queries, and each row is still written in the loop right after its own board has been asked.

The header and the rows currently repeat the same format string, and they have to agree. Once the widths vary, I want a single function that builds a line from the widths and four texts, used for both. Building it as a `std::string` also removes the two character buffers of 96 and 160 bytes. The second one cuts any row longer than 159 characters, which would work against showing long texts in full. With `snprintf` gone from these places, `<cstdio>` can give way to `<cstddef>` for `std::size_t`.

Three comments need mending along with the code. The one above the header names 12, 16 and 24 as the widths, and the one above the row output explains the order of the note by the row buffer. The note itself keeps its place, two spaces after the last column and in parentheses, and the file's opening comment should no longer call the table fixed-width. An empty list leaves the widths at their minimums, so its header is the same as today. The JSON branch does not use the widths at all.

A test should list a short and a 14-character port together and check that "SERIAL" in the header and the serials in both rows start at the same offset. A second case should pin the exact header and row for a short port, so that the minimum widths cannot drift. A third could use a serial of more than 16 characters and check that the state column still lines up.

@@ -1,5 +1,5 @@
 /*
- * Lists the attached boards, as a fixed-width table or as JSON lines. Only a free board is opened,
+ * Lists the attached boards, as an aligned table or as JSON lines. Only a free board is opened,
  * briefly, on a connection of its own, to query its bootloader; the others show "-". A board that
  * needs --port gets a note, and any board without access adds advice on the error stream once the
  * listing is flushed.
@@ -7,7 +7,7 @@
 #include "terminal/list_command.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "link/tlx_module.h"
 #include "terminal/boards_report.h"
@@ -66,17 +66,41 @@
          ": pick it with --port " + board.port;
 }
 
+// The padded columns, at their least widths. Every state text fits its column; BOOTLOADER comes
+// last and is not padded.
+struct ColumnWidths {
+  std::size_t port = 12, serial = 16, state = 24;
+};
+
+// Ports and serials are known before any board is asked, so no row has to wait for the others.
+ColumnWidths FitColumns(const std::vector<ListedBoard>& boards) {
+  ColumnWidths widths;
+  for (const ListedBoard& board : boards) {
+    widths.port = std::max(widths.port, board.port.size());
+    widths.serial = std::max(widths.serial, SerialText(board).size());
+  }
+  return widths;
+}
+
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+std::string TableRow(const ColumnWidths& widths, const std::string& port,
+                     const std::string& serial, const std::string& state,
+                     const std::string& bootloader) {
+  return Padded(port, widths.port) + " " + Padded(serial, widths.serial) + " " +
+         Padded(state, widths.state) + " " + bootloader;
+}
+
 }  // namespace
 
 void ListCommand(const std::vector<ListedBoard>& boards, BoardConnector& connector, bool json,
                  const std::string& noAccessAdvice, std::ostream& out, std::ostream& errors) {
-  if (!json) {
-    // The header uses the same column widths as each row, 12, 16 and 24, so the columns line up.
-    char header[96];
-    std::snprintf(header, sizeof header, "%-12s %-16s %-24s %s", "PORT", "SERIAL", "STATE",
-                  "BOOTLOADER");
-    out << header << "\n";
-  }
+  // The header and each row share these widths, so the columns line up.
+  const ColumnWidths widths = FitColumns(boards);
+  if (!json) out << TableRow(widths, "PORT", "SERIAL", "STATE", "BOOTLOADER") << "\n";
   for (const ListedBoard& board : boards) {
     const Answer answer =
         board.access == BoardAccess::Free ? AskBootloader(board, connector) : Answer{};
@@ -90,12 +114,10 @@
       out << JsonLine(line) << "\n";
       continue;
     }
-    char row[160];
-    std::snprintf(row, sizeof row, "%-12s %-16s %-24s %s", board.port.c_str(),
-                  SerialText(board).c_str(), StateText(board).c_str(),
-                  AnswerText(board, answer).c_str());
-    // The note is appended after the formatted row, so a long note is never cut by the row buffer.
-    out << row << (board.needsPort ? "  (" + Note(board) + ")" : "") << "\n";
+    // The note follows the last column, so it moves no other column.
+    out << TableRow(widths, board.port, SerialText(board), StateText(board),
+                    AnswerText(board, answer))
+        << (board.needsPort ? "  (" + Note(board) + ")" : "") << "\n";
   }
   // With no boards, JSON mode writes no lines at all; only the table form says so.
   if (!json && boards.empty()) out << "No Tambrelux Pro board is attached.\n";
